When the upload limits test in the M3U suite fails, its output often leaves out what the harness answered. A refused finish or abort shows up as a bare false, a malformed id that is let through does not say which id it was, and a failure to enlarge the upload file for the size cap goes unnoticed until later checks fail confusingly. Failures in the id, size cap, empty list and replace/abort checks should state the error text or value that came back, so that the cause can be read from the log. What is checked must not get weaker.

The checks in this test reduce a HarnessReply to one member before GoogleTest sees it. `EXPECT_TRUE(u.abort(kId).ok)` passes on a bool, so a failure prints false where true was expected, and the error text in the same reply is lost. That text matters, because `Harness::wait` also gives an error reply when no answer came in time or the harness ended first. A real refusal, a timeout and a dead process therefore all look the same in the log.

The refusal checks lose the other half. `EXPECT_EQ(u.finish(bad).error, "invalid local list id")` compares only the text, so if the command succeeds, the log shows what is probably an empty string against the expected one, and the returned value is gone. In the loop over malformed ids there is a second gap: nothing streams `bad`, so the failing line is known but the id that got through is not.

The size cap section has a quieter problem. The result of `::truncate` is dropped. If the call fails, for example because the file system refuses such a large file, the upload file keeps its small size. The next write at offset 536870912 - 3 is then probably refused for its offset, and the log shows a null value where 536870912 was expected. The check after it fails as well, with a text other than "list too large". Both failures point at the program, although the set-up went wrong.

I want two small predicates that take the whole reply and return `::testing::AssertionResult`: `accepted` for a success and `refused` for a refusal with an exact text. GoogleTest prints the message of such a result beside the false value, so the call sites stay one line each. Streaming `.error` after every check, as in `ASSERT_TRUE(full.ok) << full.error`, would need a named variable per reply, and the finish and abort sequence has seven of them. For the two writes whose returned size is compared, a named reply with its error streamed is enough, because the value itself is already printed.

Take `u.abort(kId)` refused with "local list: entity not found". The present check reports only that `u.abort(kId).ok` is false. With `accepted` the report also holds: refused with "local list: entity not found". Now take the 33-digit id `0123456789abcdef0123456789abcdef0` and suppose that its empty write is accepted with the value 0. Today the log shows the missing error text and no id. With `refused` it reads: expected the refusal "invalid local list id", got the value 0, followed by the id itself.

`refused` has to be at least as strict as the comparison it replaces. It passes only when `ok` is false and the text is equal, so it also fails on a reply that claims success and still carries the right text. A correct refusal has `ok` false and its text in `error`, so the expectations that hold today should still hold. The existing ASSERT and EXPECT choices stay as they are: in the finish and abort sequence, a failed write or finish still stops the test, and a failed abort still lets it continue.

For the set-up step I prefer `fs::resize_file` with a `std::error_code` over reading `errno` after `::truncate`. The error code keeps the reason safely until the message is built, whereas `errno` can be overwritten in between. On a POSIX system it does the same job, so the upload file should stay sparse. This has to be an ASSERT, since the checks after it mean nothing on a file of the wrong size. `<unistd.h>` is there for `::truncate` and probably for nothing else, so the include can go with the call; a build will confirm that.

No new test case is needed, because the expected behaviour of the upload commands does not change. The messages are worth checking once by hand: temporarily expecting a wrong text in one `refused` call should print both texts, and calling `accepted` on a refused reply should print its error.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -71,14 +70,28 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// Both state the outcome a test wants of a reply. When it differs, the message holds what the
+// harness answered instead: the error text of a refusal, or the value of an unexpected success.
+::testing::AssertionResult accepted(const HarnessReply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << reply.error << '"';
+}
+
+::testing::AssertionResult refused(const HarnessReply& reply, const std::string& error) {
+    if (!reply.ok && reply.error == error) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the refusal \"" << error << "\", got ";
+    if (reply.ok) return failure << "the value " << reply.value.dump();
+    return failure << '"' << reply.error << '"';
+}
+
 TEST(M3uUpload, ChunksIdsAndLimits) {
     Upload u;
     // One fault per id: upper-case digits, 31 digits, 33 digits, and a "g" outside the hex range.
     for (const std::string bad : {"0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde",
                                   "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg"}) {
-        EXPECT_EQ(u.write(bad, 0, "").error, "invalid local list id");
-        EXPECT_EQ(u.finish(bad).error, "invalid local list id");
-        EXPECT_EQ(u.abort(bad).error, "invalid local list id");
+        EXPECT_TRUE(refused(u.write(bad, 0, ""), "invalid local list id")) << bad;
+        EXPECT_TRUE(refused(u.finish(bad), "invalid local list id")) << bad;
+        EXPECT_TRUE(refused(u.abort(bad), "invalid local list id")) << bad;
     }
     // Length and Base64 come before the id check.
     EXPECT_EQ(u.write("bad", 0, std::string(8388609, 'A')).error, "chunk too large");
@@ -108,32 +121,36 @@
     EXPECT_EQ(u.write("ffffffffffffffffffffffffffffffff", 3, base64("e")).error, "local list: entity not found");
 
     // The size cap, on a sparse upload file just below it.
-    ::truncate((u.lists() / (kId + ".part")).c_str(), 536870912 - 3);
+    std::error_code ec;
+    fs::resize_file(u.lists() / (kId + ".part"), 536870912 - 3, ec);
+    ASSERT_FALSE(ec) << "cannot enlarge the upload file: " << ec.message();
     // Three bytes bring the file to exactly 536870912 bytes, which is still accepted. The next
     // byte is refused and the whole upload file is dropped with it.
-    EXPECT_EQ(u.write(kId, 536870912 - 3, base64("abc")).value, 536870912);
-    EXPECT_EQ(u.write(kId, 536870912, base64("d")).error, "list too large");
+    auto at_cap = u.write(kId, 536870912 - 3, base64("abc"));
+    EXPECT_EQ(at_cap.value, 536870912) << at_cap.error;
+    EXPECT_TRUE(refused(u.write(kId, 536870912, base64("d")), "list too large"));
     EXPECT_FALSE(fs::exists(u.lists() / (kId + ".part")));
 
     // An empty upload cannot be finished.
-    EXPECT_EQ(u.write(kId, 0, "").value, 0);
+    auto empty = u.write(kId, 0, "");
+    EXPECT_EQ(empty.value, 0) << empty.error;
     // The refusal also removes the empty upload file, which is why a second finish finds nothing.
-    EXPECT_EQ(u.finish(kId).error, "empty list");
+    EXPECT_TRUE(refused(u.finish(kId), "empty list"));
     EXPECT_FALSE(fs::exists(u.lists() / (kId + ".part")));
-    EXPECT_EQ(u.finish(kId).error, "local list: entity not found");
+    EXPECT_TRUE(refused(u.finish(kId), "local list: entity not found"));
 
     // Finish replaces an earlier list; abort removes only the upload file.
-    ASSERT_TRUE(u.write(kId, 0, base64("first")).ok);
-    ASSERT_TRUE(u.finish(kId).ok);
-    ASSERT_TRUE(u.write(kId, 0, base64("second")).ok);
-    ASSERT_TRUE(u.finish(kId).ok);
+    ASSERT_TRUE(accepted(u.write(kId, 0, base64("first"))));
+    ASSERT_TRUE(accepted(u.finish(kId)));
+    ASSERT_TRUE(accepted(u.write(kId, 0, base64("second"))));
+    ASSERT_TRUE(accepted(u.finish(kId)));
     // "second" has 6 bytes while "first" and "third" have 5, so the size alone tells which upload
     // is stored.
     EXPECT_EQ(u.size(kId + ".m3u"), 6u);
     // With no upload in progress, abort still succeeds.
-    EXPECT_TRUE(u.abort(kId).ok);
-    ASSERT_TRUE(u.write(kId, 0, base64("third")).ok);
-    EXPECT_TRUE(u.abort(kId).ok);
+    EXPECT_TRUE(accepted(u.abort(kId)));
+    ASSERT_TRUE(accepted(u.write(kId, 0, base64("third"))));
+    EXPECT_TRUE(accepted(u.abort(kId)));
     EXPECT_FALSE(fs::exists(u.lists() / (kId + ".part")));
     EXPECT_EQ(u.size(kId + ".m3u"), 6u);
 }
